The UTF-8 tests for damaged text ask for the first nine characters, but most of the sample texts are shorter than that, so the whole text comes back and no cut is tested. Each sample should also be checked with its last character taken off, by character limit, byte limit and Backspace. The stated 36-byte maximum for nine characters should be exercised too.

The table in BytesOutsideAWellFormedSequenceCountOneEach checks each text with utf8Length and with utf8PrefixChars at a limit of nine. Five of its seven texts have between three and six characters, so for them the expected `nine` is simply the whole text. That check can only show that a generous limit leaves the text alone. It says nothing about where utf8PrefixChars cuts when the limit falls among malformed bytes, which is the behaviour the table seems meant to cover.

The surrogate row shows the gap. Its text is "\xED\xA0\x80" with length 3, and a limit of nine returns all three bytes. A utf8PrefixChars that wrongly took those bytes as one three-byte character would return the same string and pass. With a limit of 2, the correct result is "\xED\xA0", while the faulty version would still return all three bytes and fail. The utf8Length check does not close this gap, because it tests a different function that may walk the text separately.

I want a limit that cuts every row, and the length minus one does that whatever the size of the text. So each row gets an `allButLast` string, written out by hand so that the expectation does not come from the functions under test. Lowering the common limit from nine to two would be simpler, but in "ab\xF0\x9F\x98" it would stop before the damaged bytes, and it would lose the existing check. The same string also serves two other functions. A byte limit one short of the full size must drop exactly the last character, whether that character has one byte or four, and utf8PopBack must leave the same text. The header declares a byte that starts no well-formed sequence to be one character for all these helpers, so one expectation fits all three.

The comment above the test says that nine characters never take more than 36 bytes, yet the longest nine-character result in the table is 12 bytes: one four-byte character and eight x. I therefore want a text of ten four-byte characters, where the first nine are exactly 36 bytes. There the byte limit is 39, which lands inside the tenth character, so utf8Prefix has to step back three bytes to 36. The existing row with a single four-byte character stays, since it covers mixed widths.

All rows are non-empty, so subtracting one from the length or the size cannot wrap around. The comment on `nine` needs to say that a shorter text is expected whole, and the description at the top should mention the removal of a single damaged byte. The existing length and nine-character expectations keep their values. The new ones follow from the declared contract, so I expect the helpers to meet them as they stand, though the utf8PopBack results on the truncated and surrogate rows are the ones to look at first when the test runs.

@@ -2,7 +2,7 @@
  * Tests the UTF-8 helpers with tables of cases: prefixes cut by byte count or by character count,
  * length in code points, 1-based character lookup, and removing the last character. The
  * damaged-text cases check that a byte which starts no well-formed sequence counts as one
- * character of its own.
+ * character of its own, and that cutting off the last character takes just that byte.
  */
 #include "services/utf8.h"
 
@@ -60,25 +60,38 @@
 // nine characters never take more than 36 bytes.
 TEST(Utf8, BytesOutsideAWellFormedSequenceCountOneEach) {
   const std::string stray(100000, '\x80');
+  std::string wide;  // ten characters of four bytes each
+  for (int i = 0; i < 10; ++i) wide += "\xF0\x9F\x98\x80";
   struct Case {
     const char* name;
     std::string text;
     std::size_t length;
-    std::string nine;  // the first nine characters
+    std::string nine;        // the first nine characters, or the whole text when it is shorter
+    std::string allButLast;  // the text without its last character
   };
   const Case cases[] = {
-      {"stray continuation bytes", stray, 100000, std::string(9, '\x80')},
-      {"a lead byte without its continuation", "\xC5x\xC5\xBEy", 4, "\xC5x\xC5\xBEy"},
-      {"overlong form of '/'", "\xC0\xAF\xE0\x80\xAFz", 6, "\xC0\xAF\xE0\x80\xAFz"},
-      {"surrogate", "\xED\xA0\x80", 3, "\xED\xA0\x80"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 4, "\xF4\x90\x80\x80"},
-      {"truncated at the end", "ab\xF0\x9F\x98", 5, "ab\xF0\x9F\x98"},
+      {"stray continuation bytes", stray, 100000, std::string(9, '\x80'),
+       std::string(99999, '\x80')},
+      {"a lead byte without its continuation", "\xC5x\xC5\xBEy", 4, "\xC5x\xC5\xBEy",
+       "\xC5x\xC5\xBE"},
+      {"overlong form of '/'", "\xC0\xAF\xE0\x80\xAFz", 6, "\xC0\xAF\xE0\x80\xAFz",
+       "\xC0\xAF\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80", 3, "\xED\xA0\x80", "\xED\xA0"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 4, "\xF4\x90\x80\x80", "\xF4\x90\x80"},
+      {"truncated at the end", "ab\xF0\x9F\x98", 5, "ab\xF0\x9F\x98", "ab\xF0\x9F"},
       {"four-byte characters", std::string(10, 'x').replace(0, 1, "\xF0\x9F\x98\x80"), 10,
-       "\xF0\x9F\x98\x80xxxxxxxx"},
+       "\xF0\x9F\x98\x80xxxxxxxx", "\xF0\x9F\x98\x80xxxxxxxx"},
+      {"nothing but four-byte characters", wide, 10, wide.substr(0, 36), wide.substr(0, 36)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(svc::utf8Length(c.text), c.length) << c.name;
     EXPECT_EQ(svc::utf8PrefixChars(c.text, 9), c.nine) << c.name;
+    EXPECT_EQ(svc::utf8PrefixChars(c.text, c.length - 1), c.allButLast) << c.name;
+    // A limit one byte short of the whole text costs exactly the last character.
+    EXPECT_EQ(svc::utf8Prefix(c.text, c.text.size() - 1), c.allButLast) << c.name;
+    std::string popped = c.text;
+    svc::utf8PopBack(popped);
+    EXPECT_EQ(popped, c.allButLast) << c.name;
   }
   EXPECT_EQ(svc::utf8Prefix(stray, 9), std::string(9, '\x80'));
   // The stray 0x80 alone is position 2, and the valid two-byte sequence after it is still one
